The orb tests check pointing, dragging, the bottom gap, the wheel and double clicks only on the GESTURE orb. The FIELD orb, which is the same control with other mode names, has only its names checked. The tests also never look at what an orb tells its owner while the mouse is held. A drag that broke into several host gestures, or repeated a step, would therefore go unnoticed. Please run the orb tests on both orbs, and pin that a press, drag and release is one gesture, including when the gesture is ended mid-drag. Existing checks must stay.

`OrbFixture` builds one `MacroOrb` with the fixed title "GESTURE", and its tests use that member for pointing and wheel input. The FIELD orb appears as a local object in `NamesItsSevenModes`, where only its seven mode names are compared. The editor owns two orbs, `gestureOrb` and `fieldOrb`, so one of the two has no interaction coverage in these tests.

The title matters to behaviour as well as to labels. The `MacroOrb` header says that "GESTURE" and "FIELD" snap to seven steps and that any other name is continuous. If the recognition of "FIELD" broke while its names survived, the present checks would still pass, although that orb would have lost its snapping.

The second gap concerns the mouse handlers. The fixture's `pointAt` calls `updateValueFromMouse` directly, so the cases built on it say where a pointer lands but nothing about the press and release around it. The header promises more than that. It keeps a `ScopedDragNotification` open while the mouse is held, so that a drag is one host gesture, and it offers `endDragGesture` for a window that closes mid-drag.

The simplest way to cover FIELD would be to add a second orb to the fixture and repeat each test body for it. That doubles the bodies, and the two copies can drift apart. A loop over both orbs inside each test would avoid the copies, but a failure would then need extra text to say which orb it came from. A value-parameterised fixture suits the shape already here, because every test takes its orb from the fixture. The bodies stay as they are, and GoogleTest reports each orb as its own test.

The parameter is a small record, `OrbKind`, with the title, the accent and the seven expected mode names. I keep the names in the record because they are the only expectation that differs between the two orbs. The accents are the two colours the tests already use. A `PrintTo` overload and a name generator make the title appear in the test name, so a failure reads as GESTURE or FIELD and not as a dump of bytes. The generator's argument is called `orbInfo`, because GoogleTest's own macro has a parameter named `info` and a lambda that reuses the name can raise a shadowing warning.

With the parameter in place, `NamesItsSevenModes` shrinks to one comparison per step. Both lists are still checked in full, since the test runs once for each title. For step 5, the present lines compare "Strike" on the fixture's orb and "Void" on the local FIELD orb within a single test. The new lines make the same two comparisons in two separate runs.

One more place names a mode directly. The wheel test ends by stepping down from 6 and expecting "Strike", which is right only for GESTURE. On FIELD the same wheel movement also reaches step 5, but the name there is "Void". Reading the expected name from `GetParam().modes[5]` keeps the GESTURE check as strict as it is now and gives FIELD its own answer. The comment above it has to mention both names.

For the gesture I need to observe the slider from the outside. Assigning `onDragStart` and `onValueChange` would be shorter, but the orb may well use `onValueChange` itself for repainting, and an assignment would silently replace that callback. A `juce::Slider::Listener` sits beside whatever else is attached, and a parameter attachment hears the slider in the same way. `SliderLog` therefore registers itself as a listener, removes itself on destruction, and keeps the calls in order as words: "begin", a step number for each value change, and "end".

Keeping the order is more useful than keeping separate counters. A count of one begin and one end would still pass if the end arrived before the last step. The string "begin 1 2 1 end" rules that out, and it is easy to read when a comparison fails. The step number comes from the slider value times six, rounded, which matches the step/6 values that `setStep` writes.

The drag test starts on step 0 and presses at step 0's own angle, so the press should open a gesture without changing the value. The pointer then moves to 0.5 of a step, which is short of the 0.75 that a neighbouring step requires, so the log should still read "begin". At 1.0, about 172.7 degrees, it should read "begin 1". At 1.4 the pointer is only 0.4 of a step past step 1, so nothing is added.

The way back tests the other side of the hysteresis. After 2.0 the log should be "begin 1 2". Going back to 1.4 leaves the pointer 0.6 of a step below step 2, so the orb stays there, although the same angle left it on step 1 a moment earlier. At 1.2 the distance is 0.8, which is past the threshold, and the log should become "begin 1 2 1". Because I compare the log after every move, the test also pins the header's promise that the notification follows at once and does not wait for the message loop.

Ending a gesture early needs its own case. When `endDragGesture` is called during a drag, the slider should report "end" immediately, and the mouse release that may still arrive afterwards must not report a second one. A host that receives unbalanced gesture calls can leave a parameter in its touched state. The test also presses again afterwards and expects a fresh "begin" and "end", so that an early end does not disable later presses.

The click test covers each of the seven steps through `mouseDown` and `mouseUp`, starting from the opposite end as `PointingAtAStepSelectsIt` does. A second click on the step just selected should open and close a gesture without any value change, so a log created between the two clicks should hold "begin end". I make the first click through the orb and not through `setStep`, so both clicks write a value that the orb computed itself. I do not pin whether a jumping press opens its gesture before the value moves, because the header does not state that order clearly enough.

The geometry checks, such as the hit test at 179 and 181 units from the centre, now run for FIELD too. The header describes the orb's circle as derived from the slider's bounds and does not mention the title, so the same numbers should hold for both orbs. That probably follows from the implementation, and these runs are what will hold it in place. No production code needs to change, since the new checks follow from the header's promises and from the thresholds that the file already pins for GESTURE.

@@ -1,18 +1,62 @@
 /*
  * Tests `MacroOrb`, a seven-step dial set by pointing, dragging, the wheel and clicks, and
- * `SmallMacroKnob`, a dial with a caption and a modulation ring. `OrbFixture` gives each test an
- * orb at a fixed size. `setStep` quietly writes the slider value step/6 so each case starts from a
- * known step, and `stepDegrees` maps a step to its angle. Pointer input is given straight to
- * `updateValueFromMouse` or the mouse handlers, never through the desktop.
+ * `SmallMacroKnob`, a dial with a caption and a modulation ring. `OrbFixture` runs each of its
+ * tests on both of the editor's orbs, GESTURE and FIELD, at a fixed size. `setStep` quietly writes
+ * the slider value step/6 so each case starts from a known step, `stepDegrees` maps a step to its
+ * angle, and `SliderLog` notes what an orb's slider tells its listeners. Pointer input is given
+ * straight to `updateValueFromMouse` or the mouse handlers, never through the desktop.
  */
 #include "EditorTestSupport.h"
 
+#include <array>
+
 using namespace editor_testing;
 
 namespace
 {
-// An orb at the editor's size (450 x 390): its dial is centred at (225, 195).
-struct OrbFixture : ::testing::Test
+// What tells the editor's two orbs apart: the title, the accent and the names of the steps.
+struct OrbKind
+{
+    const char* title;
+    juce::uint32 accent;
+    std::array<const char*, MacroOrb::numSteps> modes;
+};
+
+constexpr OrbKind orbKinds[] = {
+    { "GESTURE", 0xff843a52, { "Sustain", "Bow", "Pulse", "Tremolo", "Swell", "Strike", "Hybrid" } },
+    { "FIELD", 0xff52688c, { "Narrow", "Section", "Wide", "Halo", "Orbit", "Void", "Infinite" } },
+};
+
+// Lets a failing test show the orb by its title.
+void PrintTo (const OrbKind& kind, std::ostream* out)
+{
+    *out << kind.title;
+}
+
+// Notes what a slider tells its listeners, in order: "begin" and "end" for a gesture, and at each
+// change the step 0..6 that the new value stands for.
+struct SliderLog : private juce::Slider::Listener
+{
+    explicit SliderLog (juce::Slider& s) : slider (s) { slider.addListener (this); }
+    ~SliderLog() override { slider.removeListener (this); }
+
+    juce::String heard() const { return calls.joinIntoString (" "); }
+
+private:
+    void sliderValueChanged (juce::Slider*) override
+    {
+        calls.add (juce::String (juce::roundToInt (slider.getValue() * 6.0)));
+    }
+
+    void sliderDragStarted (juce::Slider*) override { calls.add ("begin"); }
+    void sliderDragEnded (juce::Slider*) override { calls.add ("end"); }
+
+    juce::Slider& slider;
+    juce::StringArray calls;
+};
+
+// One of the two orbs at the editor's size (450 x 390): its dial is centred at (225, 195).
+struct OrbFixture : ::testing::TestWithParam<OrbKind>
 {
     OrbFixture() { orb.setBounds (0, 0, 450, 390); }
 
@@ -20,7 +64,7 @@
     void setStep (int step) { orb.getSlider().setValue (step / 6.0, juce::dontSendNotification); }
     void pointAt (float degrees, float radius = 100.0f) { orb.updateValueFromMouse (atAngle (centre, degrees, radius)); }
 
-    MacroOrb orb { "GESTURE", juce::Colour (0xff843a52) };
+    MacroOrb orb { GetParam().title, juce::Colour (GetParam().accent) };
     const juce::Point<float> centre { 225.0f, 195.0f };
 };
 
@@ -33,21 +77,17 @@
 }
 } // namespace
 
-TEST_F (OrbFixture, NamesItsSevenModes)
-{
-    const char* gestures[] = { "Sustain", "Bow", "Pulse", "Tremolo", "Swell", "Strike", "Hybrid" };
-    const char* fields[] = { "Narrow", "Section", "Wide", "Halo", "Orbit", "Void", "Infinite" };
-    MacroOrb field ("FIELD", juce::Colour (0xff52688c));
-
+INSTANTIATE_TEST_SUITE_P (BothOrbs, OrbFixture, ::testing::ValuesIn (orbKinds),
+                          [] (const auto& orbInfo) { return std::string (orbInfo.param.title); });
+
+TEST_P (OrbFixture, NamesItsSevenModes)
+{
+    // An orb takes its mode names from the title it was built with.
     for (int step = 0; step < MacroOrb::numSteps; ++step)
-    {
-        // Both orbs take their mode names from the title they were built with.
-        EXPECT_EQ (orb.getDiscreteModeNameForIndex (step), gestures[step]);
-        EXPECT_EQ (field.getDiscreteModeNameForIndex (step), fields[step]);
-    }
-}
-
-TEST_F (OrbFixture, PointingAtAStepSelectsIt)
+        EXPECT_EQ (orb.getDiscreteModeNameForIndex (step), GetParam().modes[(std::size_t) step]);
+}
+
+TEST_P (OrbFixture, PointingAtAStepSelectsIt)
 {
     for (int step = 0; step < MacroOrb::numSteps; ++step)
     {
@@ -59,7 +99,7 @@
     }
 }
 
-TEST_F (OrbFixture, DraggingMovesOneStepOnlyPastThreeQuartersOfAStep)
+TEST_P (OrbFixture, DraggingMovesOneStepOnlyPastThreeQuartersOfAStep)
 {
     struct Case
     {
@@ -81,7 +121,7 @@
     }
 }
 
-TEST_F (OrbFixture, TheBottomGapSnapsToAnEndWithEightDegreesOfHysteresis)
+TEST_P (OrbFixture, TheBottomGapSnapsToAnEndWithEightDegreesOfHysteresis)
 {
     struct Case
     {
@@ -100,7 +140,7 @@
     }
 }
 
-TEST_F (OrbFixture, APressNearTheCentreOrOutsideTheDiscChangesNothing)
+TEST_P (OrbFixture, APressNearTheCentreOrOutsideTheDiscChangesNothing)
 {
     setStep (2);
     // This point is 10 units from the centre, which is too close to give an angle, so the step is
@@ -114,7 +154,7 @@
     EXPECT_FALSE (orb.hitTest (2, 2));
 }
 
-TEST_F (OrbFixture, TheWheelStepsOnePositionWithinTheEnds)
+TEST_P (OrbFixture, TheWheelStepsOnePositionWithinTheEnds)
 {
     struct Case
     {
@@ -135,11 +175,11 @@
 
     setStep (6);
     orb.mouseWheelMove (mouseAt (orb, centre), wheel (0.0f, -0.2f));
-    // One step down from 6 is 5, named Strike.
-    EXPECT_EQ (orb.getDiscreteModeNameForIndex (orb.getStep()), "Strike");
-}
-
-TEST_F (OrbFixture, ADoubleClickSelectsLikeAClick)
+    // One step down from 6 is 5, named Strike on GESTURE and Void on FIELD.
+    EXPECT_EQ (orb.getDiscreteModeNameForIndex (orb.getStep()), GetParam().modes[5]);
+}
+
+TEST_P (OrbFixture, ADoubleClickSelectsLikeAClick)
 {
     setStep (0);
     // 270 degrees is step 3's angle. The down, up, down, double-click, up order copies how a
@@ -153,6 +193,73 @@
     EXPECT_EQ (orb.getStep(), 3);
 }
 
+TEST_P (OrbFixture, ASecondClickOnAStepChangesNothing)
+{
+    for (int step = 0; step < MacroOrb::numSteps; ++step)
+    {
+        const auto position = atAngle (centre, stepDegrees (step), 100.0f);
+        setStep (step < 3 ? 6 : 0);
+        orb.mouseDown (mouseAt (orb, position));
+        orb.mouseUp (mouseAt (orb, position));
+        EXPECT_EQ (orb.getStep(), step);
+
+        // The second click is a gesture too, but it has no new value to tell.
+        SliderLog log (orb.getSlider());
+        orb.mouseDown (mouseAt (orb, position));
+        orb.mouseUp (mouseAt (orb, position));
+        EXPECT_EQ (log.heard(), "begin end") << "step " << step;
+    }
+}
+
+TEST_P (OrbFixture, ADragIsOneGestureThatTellsEachNewStepOnce)
+{
+    struct Move
+    {
+        float stepsAway;    // where the pointer is, in steps from step 0
+        const char* heard;  // everything told so far
+    };
+
+    setStep (0);
+    SliderLog log (orb.getSlider());
+    const auto pressed = atAngle (centre, stepDegrees (0), 100.0f);
+    auto position = pressed;
+    orb.mouseDown (mouseAt (orb, pressed));
+    EXPECT_EQ (log.heard(), "begin");
+
+    // At 1.4 the orb keeps the step it came from: 1 on the way up, 2 on the way back.
+    for (const auto& m : { Move { 0.5f, "begin" }, Move { 1.0f, "begin 1" }, Move { 1.4f, "begin 1" },
+                           Move { 2.0f, "begin 1 2" }, Move { 1.4f, "begin 1 2" }, Move { 1.2f, "begin 1 2 1" } })
+    {
+        position = atAngle (centre, stepDegrees (0) + m.stepsAway * 292.0f / 6.0f, 100.0f);
+        orb.mouseDrag (mouseAt (orb, position, 1, pressed));
+        EXPECT_EQ (log.heard(), m.heard) << "at " << m.stepsAway;
+    }
+
+    orb.mouseUp (mouseAt (orb, position, 1, pressed));
+    EXPECT_EQ (log.heard(), "begin 1 2 1 end");
+}
+
+TEST_P (OrbFixture, AGestureEndedMidDragEndsOnlyOnce)
+{
+    setStep (0);
+    SliderLog log (orb.getSlider());
+    const auto pressed = atAngle (centre, stepDegrees (0), 100.0f);
+    const auto dragged = atAngle (centre, stepDegrees (1), 100.0f);
+    orb.mouseDown (mouseAt (orb, pressed));
+    orb.mouseDrag (mouseAt (orb, dragged, 1, pressed));
+    orb.endDragGesture();
+    EXPECT_EQ (log.heard(), "begin 1 end");
+
+    // The release that still follows has no gesture left to end.
+    orb.mouseUp (mouseAt (orb, dragged, 1, pressed));
+    EXPECT_EQ (log.heard(), "begin 1 end");
+
+    // The next press opens a gesture of its own.
+    orb.mouseDown (mouseAt (orb, dragged));
+    orb.mouseUp (mouseAt (orb, dragged));
+    EXPECT_EQ (log.heard(), "begin 1 end begin end");
+}
+
 //==============================================================================
 TEST (SmallMacroKnob, PlacesItsDialInsideTheCaption)
 {
